The paired tests in this source file repeat themselves. Each of the four constructors spells out for itself that a failed read yields the figures of an empty accumulator. The unreadable-pairs message rebuilds wording that the base class already provides. McNemar handles its row and column labels in parallel, with two heap objects it must free by hand. Each such rule should be stated once, so that a later correction cannot reach one test and miss another. Figures, label texts and failure messages must stay exactly as they are for every caller.

The rule that matters most in these constructors is what happens when the pairs cannot be read to the end. By then the accumulator already holds the cases before the fault, and its figures would look like a valid test of a smaller sample. GTtestPar, SignTest and McNemar each guard against this with the same if/else: finish the filled accumulator when ReadPairs returns true, otherwise call Finish on a fresh temporary. Only the type names and the result variable differ.

Wilcoxon follows the same rule in a different form. It assigns an empty WilcoxonRanks over ranks when ReadPairBlocks returns false, and then calls Finish on ranks in either case. The outcome is the same, but a reader has to work out that the two forms are equivalent. The reason for the rule is also explained in two places, in GTtestPar and in Wilcoxon, while SignTest and McNemar carry no explanation at all.

I want one small function template, FinishPairs, that takes the outcome of the read, the accumulator and the result. It calls Finish on the accumulator when the read succeeded and on a default-constructed one of the same type otherwise. Each constructor then needs a single call, such as FinishPairs(ReadPairs(sums), sums, result). The read is an argument, so it completes before the function body runs, and the accumulator is passed by reference, so the body sees it filled.

The more obvious home for this would be a member of PairedComputation that both reads and finishes. That needs a declaration in the class, which means changing the header for something that is purely an implementation detail. A free function cannot call ReadPairs itself, because that member is protected, so passing in the bool is the simplest way to keep the helper local. It also lets Wilcoxon use the same helper with its own block reader.

Inside the helper I keep the if/else with a temporary, rather than Wilcoxon's assignment of an empty object. Assignment would require every accumulator to be assignable and would copy state for no benefit. It would also copy the value arrays of McNemarCounter, which has no need to be copied at all. With the temporary, the three simpler tests do exactly what they do now.

Wilcoxon is the one case where the sequence changes slightly. Today a failed read releases the gathered differences before the empty Finish; with the helper they live until the constructor ends. Finishing an empty WilcoxonRanks has nothing to rank, so it should need no meaningful memory, and the figures are those of no pairs either way. The call has to stay inside the try, because ranking real differences can still throw std::bad_alloc, and the catch block must keep producing the empty result together with the memory message.

As an example, suppose the first three cases of a sign test are the pairs (5, 3), (4, 2) and (1, 6), each of weight 1, and the fourth case cannot be read. The counter then holds two larger and one smaller. Under the present lines ReadPairs returns false, SignTestCounter().Finish(s) runs, and larger, smaller and cases are all 0. Under the new lines FinishPairs receives false and finishes a new SignTestCounter, so the same zeros come out. If the fourth case is readable, both versions finish the filled counter.

The failure message is the second repetition. NoteUnreadable assembles "The test of ", the two names, " cannot be computed: " and then either the reason or a generic sentence. StatClass already has NoteUnreadableCases, which appends the same " cannot be computed: " and the same fallback to whatever subject it is given. Passing it "The test of " with the two names is enough. For variables A and B and an empty reason, both versions give "The test of A and B cannot be computed: the values or the weights cannot be read." A non-empty reason follows the colon unchanged, and an earlier failureText is still overwritten.

The third repetition is in McNemar. It creates one KATLABS for the rows and one for the columns, fills two texts from each in a shared loop, and deletes both. If building one of those strings throws, neither delete runs and both objects leak. The local names rowLabels_ and columnLabels_ also differ from the members rowLabels and columnLabels by only an underscore, which makes it easy to pick the wrong one.

ReadLabelTexts handles one variable: it holds a KATLABS as a local object, calls ReadLabels and fills two texts. KATLABS documents that ConstructAndRead passes its flag on to ReadLabels, and that a failed read leaves no labels, so constructing and reading directly is equivalent. The return value of ReadLabels can be ignored, just as the present code never asks for Error(). The destructor does the cleanup on every path. LabelOf can then take a const reference, and its null test disappears along with the comment that allows null.

Take row values 1 and 2 where only 1 has a label, "no". Both versions give "no" for the first text; for the second, GetLabelText returns the empty text, so the %g fallback gives "2". If the variable has no labels, or its labels are damaged, the texts become "1" and "2". An uncomputed value still gives an empty text, because that check stays first in LabelOf. The row variable and the column variable each go with their own values, and swapping them is the one mistake to watch for here.

No caller has to change: the constructors keep their signatures, and the derived option classes go on reading the same public members. Tests should pin down a read that fails partway for each of the four classes, comparing the figures with those of an empty accumulator and checking the exact failureText. For McNemar, a table with different labels for its two variables, one of them incomplete, would catch swapped arguments. The existing expectation that three row values give status 1 must keep holding, since the counter is still finished in the same way.

@@ -78,19 +78,27 @@
 void PairedComputation::NoteUnreadable(const std::string &reason)
 {
     // No figures rather than those of the cases before the fault.
-    failureText = "The test of " + firstName + " and " + secondName + " cannot be computed: " +
-                  (reason.empty() ? std::string("the values or the weights cannot be read.") : reason);
-}
+    NoteUnreadableCases("The test of " + firstName + " and " + secondName, reason);
+}
+
+namespace {
+
+// Finishes the accumulator the pairs were read into. On a failed read, Finish runs on an empty
+// accumulator instead, so no figures of the cases read before the fault survive.
+template <typename Test, typename Result> void FinishPairs(bool readable, Test &test, Result &result)
+{
+    if (readable)
+        test.Finish(result);
+    else
+        Test().Finish(result);
+}
+
+} // namespace
 
 GTtestPar::GTtestPar(long first, long second, int, DATASET *set) : PairedComputation(first, second, set)
 {
     PairedTAccumulator sums;
-    // On a failed read, Finish runs on an empty accumulator, so no figures of the cases read
-    // before the fault survive.
-    if (ReadPairs(sums))
-        sums.Finish(result);
-    else
-        PairedTAccumulator().Finish(result);
+    FinishPairs(ReadPairs(sums), sums, result);
     n = result.pairs;
     weightedSum = result.n;
     mean[0] = result.meanX;
@@ -119,10 +127,7 @@
 {
     SignTestCounter counter;
     SignTestResult s;
-    if (ReadPairs(counter))
-        counter.Finish(s);
-    else
-        SignTestCounter().Finish(s);
+    FinishPairs(ReadPairs(counter), counter, s);
     status = s.status;
     larger = s.larger;
     smaller = s.smaller;
@@ -142,13 +147,9 @@
         // are never held twice while they grow.
         if (dataSet)
             ranks.Reserve(static_cast<size_t>(dataSet->GetCaseCount()), IsWeighted());
-        // Replacing ranks with an empty one drops the differences already gathered, so Finish sees
-        // no pair at all.
-        if (!ReadPairBlocks(ranks))
-            ranks = WilcoxonRanks();
-        // Finish stays inside the try, so an allocation failure while ranking also ends in the
+        // Finishing stays inside the try, so an allocation failure while ranking also ends in the
         // empty result.
-        ranks.Finish(w);
+        FinishPairs(ReadPairBlocks(ranks), ranks, w);
     } catch (const std::bad_alloc &failure) {
         // No figure: the differences do not fit the memory budget.
         NoteMemoryFailure("The Wilcoxon test", failure);
@@ -176,12 +177,12 @@
 namespace {
 
 // Gives the value's label when one exists; otherwise the value printed with %g, so 2 gives "2". An
-// uncomputed value gives an empty text. labels may be null.
-std::string LabelOf(KATLABS *labels, double value)
+// uncomputed value gives an empty text.
+std::string LabelOf(const KATLABS &labels, double value)
 {
     if (IsNotComputed(value))
         return "";
-    const char *text = labels ? labels->GetLabelText(value) : "";
+    const char *text = labels.GetLabelText(value);
     if (*text)
         return text;
     char buffer[64];
@@ -189,16 +190,23 @@
     return buffer;
 }
 
+// Fills the two texts of a dichotomy's two values. The label list serves only to build them; when
+// it cannot be read it is empty, and the texts are the printed values.
+void ReadLabelTexts(DATASET *set, long variable, const double *values, std::string *texts)
+{
+    KATLABS labels(set);
+    labels.ReadLabels(variable);
+    for (int i = 0; i < 2; ++i)
+        texts[i] = LabelOf(labels, values[i]);
+}
+
 } // namespace
 
 McNemar::McNemar(long first, long second, DATASET *set) : PairedComputation(first, second, set)
 {
     McNemarCounter counter;
     McNemarResult m;
-    if (ReadPairs(counter))
-        counter.Finish(m);
-    else
-        McNemarCounter().Finish(m);
+    FinishPairs(ReadPairs(counter), counter, m);
     status = m.status;
     for (int i = 0; i < 4; ++i)
         counts[i] = m.counts[i];
@@ -208,14 +216,6 @@
     chiSquareP = m.chiSquareP;
     // Counts get the weight's decimals only in a weighted data set; unweighted counts are whole.
     countDecimals = IsWeighted() ? WeightDecimals() : 0;
-    // The two label lists serve only to build the four texts and are deleted before the
-    // constructor returns.
-    KATLABS *rowLabels_ = KATLABS::ConstructAndRead(first, dataSet);
-    KATLABS *columnLabels_ = KATLABS::ConstructAndRead(second, dataSet);
-    for (int i = 0; i < 2; ++i) {
-        rowLabels[i] = LabelOf(rowLabels_, m.rowValues[i]);
-        columnLabels[i] = LabelOf(columnLabels_, m.columnValues[i]);
-    }
-    delete rowLabels_;
-    delete columnLabels_;
-}
+    ReadLabelTexts(dataSet, first, m.rowValues, rowLabels);
+    ReadLabelTexts(dataSet, second, m.columnValues, columnLabels);
+}
